When a meeting runs out of free labels, several speakers carry the label "?". Speaker rows are matched by label alone, so these speakers are mixed up. Their talk-share rows all show the first "?" speaker, and the roster to store gives all of them the id of the first stored "?" row.

Where speakers share a label, an activity row should show the speaker whose id it carries. In the roster, each speaker should keep its own stored row's id, and no stored row should serve two speakers. Results for unshared labels must stay as they are.

Both matching places treat a label as if it identified exactly one speaker. In `detail_speaker_activity`, `std::find_if` returns the first entry of `speakers` whose `label` equals `row.display_key`. In `build_roster_snapshot`, another `std::find_if` returns the first stored row whose `key` equals `speaker.label`, and its `sid` goes into the new row. Neither lookup considers the id, although `SpeakerActivityRow`, `Speaker` and `PersistedSpeaker` all carry one.

The assumption holds until the labels run out. There are 702 one- and two-letter labels, and after that both `next_free_label` and the live speaker map fall back to "?". From then on, every further speaker has the same label. This is rare, but the program produces the state deliberately, so the code that matches by label has to cope with it.

The roster is the more serious case, because its result is meant to be stored. Take two speakers labelled "?" with the ids "speaker-702" and "speaker-703", and two stored rows with the same labels and ids. Under the present lines both searches stop at the first stored row, so both roster rows get "speaker-702". The id "speaker-703" is gone from the roster, and anything that refers to it probably no longer finds its speaker. With the new matching, the first speaker keeps "speaker-702" and the second keeps "speaker-703".

The activity rows show the same fault on the display side. With those two speakers and two rows keyed "?", one of "speaker-702" with a share of 0.3 and one of "speaker-703" with 0.1, the present code copies the first speaker twice. The shares 0.3 and 0.1 then both appear under one person's name. The new lookup returns the speaker whose `sid` equals `row.speaker_id`, so each share goes to its own speaker.

I do not want to match by id alone, although that looks simpler. The label is the established link between the two sides, and an activity row whose label is known but whose id differs is accepted today. The id should therefore only decide between entries that already agree on the label. In `find_row_speaker` this means remembering the first entry with the label, returning early on an entry that also has the id, and otherwise falling back to that first entry. For a label that one speaker carries, the result is the one `std::find_if` gives now.

For the roster, preferring the matching id is not enough, because a stored row must also not be handed out twice. Suppose one stored "?" row has the id "speaker-702", and there are two "?" speakers, of which only the second has that id. A single pass in order would let the first speaker take the row by label, before its real owner is considered. So `match_stored_rows` makes two passes: the first accepts only rows that agree in label and id, and the second lets the remaining speakers take unclaimed rows by label.

In that example, the second speaker gets "speaker-702" in the first pass. The first speaker finds no unclaimed row in the second pass and needs a new id, which is "split-0" if it is not on the microphone side and no stored row uses that id. Today both speakers would get "speaker-702". The output order does not change, because the matches are held by index and the roster is still built by walking `speakers` from front to back.

I track claimed rows by their address and not by their id string. Stored speakers without an id probably exist in older meetings, since the consumer projection builds its id map only from speakers with an id. If an empty id counted as claimed after its first use, speakers "A" and "B" with empty stored ids would be treated differently: "A" would keep the empty id and "B" would suddenly get a split id. With row addresses, both keep what is stored, as they do now. The pointers are safe because `stored` is a const reference that outlives the call and is not modified.

One consequence is that the function reproduces ids as they are stored. If two stored rows already hold the same id, two speakers that claim them receive that id again. I think this is right for this function: it decides which row belongs to which speaker, and inventing a new id for a stored row would break the rule that a matched speaker keeps its row's id.

There is one more visible difference. If a single speaker faces several stored rows with its label, today it gets the id of the first of them. With the new matching it gets the id of the row that also has its own id, if there is such a row, and the first one otherwise. That follows from the same rule, and it only concerns a label that occurs more than once in `stored`.

Creating new ids keeps its present rule. `taken_ids` starts with the ids of all stored rows, and the loop tries `split_speaker_id` from 0 until it finds an unused id. I move that loop into `take_split_id`, because the roster loop is easier to read when it only chooses between a kept id and a new one. `insert(id).second` tests and records in one step, so the artificial first pass over an empty string disappears. With "split-0" and "split-2" stored, two new speakers off the microphone side still get "split-1" and "split-3".

The cost stays modest. The roster matching scans `stored` at most twice per speaker, where it scans once today, and a roster has at most some hundreds of entries in practice. An index by label would need a list of rows per label to handle exactly the shared case, which is more machinery than this size justifies. The two helpers for the roster and the one for activity rows are `static`, so nothing changes for callers, and the signatures stay as they are.

Tests should pin down the shared label on both sides. For the activity rows, two "?" speakers with different ids should each receive their own share, and a row with an unknown id should still fall back to the first "?" speaker. For the roster, two "?" speakers should keep their two ids even when `speakers` and `stored` are in opposite order. A "?" speaker without an id, placed before the owner of the only "?" row, should get "split-0" while the owner keeps its id. Finally, two differently labelled rows with empty ids should both keep them.

@@ -1,7 +1,9 @@
 /*
  * Turns stored speaker rows into view models and builds the rows to store from such models. Labels
  * tie the two sides together: activity rows and the stored roster are both matched to a speaker by
- * label, and ids are reused or created from there. The functions keep no state between calls; the
+ * label, and ids are reused or created from there. A label can be shared: every speaker created after
+ * the last free label is a "?". Among such speakers the id decides which one is meant, and no stored
+ * row gives its id to two of them. The functions keep no state between calls; the
  * turns and the set of used labels are changed in place, in the caller's own objects.
  */
 #include "app/core/speakers/speaker_models.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace halvet::speakers {
@@ -47,6 +50,24 @@
     }
 }
 
+// The speaker that an activity row shows: the one with the row's label and id, else the first with the
+// label. Null when no speaker has the label.
+static const Speaker* find_row_speaker(const std::vector<Speaker>& speakers, const SpeakerActivityRow& row) {
+    const Speaker* first = nullptr;
+    for (const Speaker& speaker : speakers) {
+        if (speaker.label != row.display_key) {
+            continue;
+        }
+        if (speaker.sid == row.speaker_id) {
+            return &speaker;
+        }
+        if (first == nullptr) {
+            first = &speaker;
+        }
+    }
+    return first;
+}
+
 std::vector<Speaker> detail_speaker_activity(const std::vector<SpeakerActivityRow>& rows,
                                              const std::vector<Speaker>& speakers, std::set<std::string>& used_labels,
                                              bool mic) {
@@ -55,9 +76,7 @@
         const SpeakerActivityRow& row = rows[position];
         // A known speaker is kept whatever its share, even 0; the tests below apply only to
         // unknown keys.
-        const auto known = std::find_if(speakers.begin(), speakers.end(),
-                                        [&](const Speaker& s) { return s.label == row.display_key; });
-        if (known != speakers.end()) {
+        if (const Speaker* known = find_row_speaker(speakers, row)) {
             Speaker copy = *known;
             copy.talk_pct = row.talk_share;
             out.push_back(std::move(copy));
@@ -92,6 +111,44 @@
     return out;
 }
 
+// The stored row whose id each speaker keeps, in the order of `speakers`; null where a new id is needed.
+// Rows are matched by label, and each row is given out once.
+static std::vector<const PersistedSpeaker*> match_stored_rows(const std::vector<Speaker>& speakers,
+                                                              const std::vector<PersistedSpeaker>& stored) {
+    std::vector<const PersistedSpeaker*> kept(speakers.size(), nullptr);
+    // Rows and not ids, so that several stored rows with an empty id do not count as one.
+    std::unordered_set<const PersistedSpeaker*> claimed;
+    const auto claim = [&](std::size_t i, bool own_id) {
+        const auto row = std::find_if(stored.begin(), stored.end(), [&](const PersistedSpeaker& s) {
+            return s.key == speakers[i].label && (!own_id || s.sid == speakers[i].sid) && !claimed.contains(&s);
+        });
+        if (row != stored.end()) {
+            kept[i] = &*row;
+            claimed.insert(kept[i]);
+        }
+    };
+    // Matches of label and id come first, so that no speaker takes a row whose owner stands later.
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        claim(i, true);
+    }
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (kept[i] == nullptr) {
+            claim(i, false);
+        }
+    }
+    return kept;
+}
+
+// The first split id of the given side that is not in `taken_ids`; it is recorded there.
+static std::string take_split_id(std::unordered_set<std::string>& taken_ids, bool mic_side) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string id = speaker_sid::split_speaker_id(n, mic_side);
+        if (taken_ids.insert(id).second) {
+            return id;
+        }
+    }
+}
+
 std::vector<PersistedSpeaker> build_roster_snapshot(const std::vector<Speaker>& speakers,
                                                     const std::vector<PersistedSpeaker>& stored) {
     // Holds the ids of all stored rows, even those whose label is gone from `speakers`, so a new
@@ -102,21 +159,15 @@
     }
     std::vector<PersistedSpeaker> roster;
     roster.reserve(speakers.size());
-    for (const Speaker& speaker : speakers) {
-        PersistedSpeaker row = db::speaker_from_model(speaker);
-        const auto same_label = std::find_if(stored.begin(), stored.end(),
-                                             [&](const PersistedSpeaker& s) { return s.key == speaker.label; });
-        if (same_label != stored.end()) {
-            row.sid = same_label->sid;
+    const std::vector<const PersistedSpeaker*> kept = match_stored_rows(speakers, stored);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        PersistedSpeaker row = db::speaker_from_model(speakers[i]);
+        if (kept[i] != nullptr) {
+            row.sid = kept[i]->sid;
         } else {
-            std::string id;
-            // The empty id forces a first pass. With "split-0" and "split-2" stored, two new
-            // speakers off the microphone side get "split-1" and "split-3".
-            for (std::uint64_t n = 0; id.empty() || taken_ids.contains(id); ++n) {
-                id = speaker_sid::split_speaker_id(n, speaker.is_mic);
-            }
-            taken_ids.insert(id);
-            row.sid = std::move(id);
+            // With "split-0" and "split-2" stored, two new speakers off the microphone side get
+            // "split-1" and "split-3".
+            row.sid = take_split_id(taken_ids, speakers[i].is_mic);
         }
         roster.push_back(std::move(row));
     }
